The block-list walk in the memory manager tests follows the list in one direction, so a stale back link or a wrong last block goes unnoticed. The hand-back checks should catch damaged links both while blocks are still cached and after they merge.

Walk goes from block to block through next and looks at each block's flags. It counts used and cached blocks and notes two plain free neighbours. It never reads prev, and it never compares the block it ends on with the pool's own last block. The list is doubly linked, and splitting or merging blocks has to repair both directions. A mistake in the back link therefore leaves every number from Walk correct. A later release probably uses prev to find the neighbour below, so such a mistake would likely surface far from its cause.

The natural place for the check is Walk itself, because it already visits every block and its result is a plain struct. One more flag, linksAgree, starts true and is cleared when a block breaks the rule. A block with a successor must have that successor at a higher address, and the successor's prev must point back to it. A block without a successor must be the one GetLast returns. Summing ExtentOf over the blocks would be weaker: each extent is computed from next, so the sum says nothing about prev.

Take two used blocks A and B, where A's next is B, B's next is null, and B's prev still points at a block that was merged away. Today Walk gives used 2, cached 0 and adjacentFree false, which is also what a sound list gives. With the new condition the comparison at A fails, so linksAgree is false. If B's prev is A and GetLast returns B, linksAgree stays true and the other three values are the same as before.

ExpectAllHandedBack is where the result matters most, since ReturnAll merges the cached blocks. I check the links once before that call, while cached blocks may still be listed separately, and once after it, so a failure shows which side broke them. The first walk needs an idle pool just as the second does. A list whose next pointers form a loop would still keep Walk running, as it does now; the flag covers lists that end.

@@ -623,11 +623,15 @@
 
 namespace {
 
-// Walks the block list: flags of every block, and whether two plain free blocks touch.
+// Walks the block list: flags of every block, whether two plain free blocks touch, and whether
+// the links agree in both directions.
 struct cWalk {
     size_t used = 0;
     size_t cached = 0;
     bool adjacentFree = false;
+    // Each block's successor lies above it and points back to it, and the list ends at the
+    // pool's last block.
+    bool linksAgree = true;
 };
 // Reads the list without taking the pool's lock, so no other thread may be using the pool
 // meanwhile. Blocks in a thread cache or a batch carry both flags; they are deliberately not
@@ -640,6 +644,9 @@
         if (f == (cZKMemPool::kFlagFree | cZKMemPool::kFlagCached)) ++w.cached;
         if (f == cZKMemPool::kFlagFree && b->next && cZKMemPool::FlagsOf(b->next) == cZKMemPool::kFlagFree)
             w.adjacentFree = true;
+        // The loop follows next alone, so a stale prev or last block would otherwise go unseen.
+        const bool joined = b->next ? b->next > b && b->next->prev == b : b == pool->GetLast();
+        if (!joined) w.linksAgree = false;
     }
     return w;
 }
@@ -666,6 +673,8 @@
 // Every cached and batched block of `pool` handed back: they merge into the free space again
 // and the counters are what they were.
 void ExpectAllHandedBack(cZKMemPool* pool, size_t cur, size_t used) {
+    // Checked on both sides of the merging, so that a failure tells which side broke the list.
+    EXPECT_TRUE(Walk(pool).linksAgree) << "with blocks still cached";
     ZKMemCache::ReturnAll(pool);
     // A block in a cache already counts as released. Handing it back therefore clears its cached
     // flag and merges it, but must leave the counters alone; counting the release a second time
@@ -673,6 +682,7 @@
     const cWalk after = Walk(pool);
     EXPECT_EQ(after.cached, 0u);
     EXPECT_FALSE(after.adjacentFree);
+    EXPECT_TRUE(after.linksAgree) << "after the blocks merged";
     EXPECT_EQ(pool->GetBatchedBlocks(), 0u);
     EXPECT_EQ(pool->GetCurAllocs(), cur);
     EXPECT_EQ(pool->GetTotalUsed(), used);
